The update tests repeat the same supporting steps in several places. The loopback address of a port nothing listens on is assembled by hand four times, request durations are measured with hand-written clock arithmetic, the thread test has two separate polling loops with the same limits, and the bad-answer test writes out the same check-and-resolve sequence for useless answers and for unreachable servers. This hides what each test is about and lets the copies drift apart. Each of these steps should be stated once and reused. Every existing check, time limit and server answer must stay as it is.

The tests carry four pieces of support code that are repeated rather than shared. None of them is wrong today. The problem is that each copy must be read in full to see whether it really does the same as the others, and a later change to one copy can easily miss the rest. I want each piece to have one definition, with no change to what is asserted.

The simplest repetition is the expression that joins the loopback scheme and host to std::to_string(testing::ClosedPort()). It appears in the list of unusable addresses, in the proxy test's target, in the second entry of the unreachable-server loop, and in the last thread.Start call. Two of these append /api/updates and two do not. A small function, ClosedPortUrl, that returns the base address alone fits both groups, because the first two can keep appending the path themselves.

ClosedPort binds a socket to port 0, reads back the port the kernel chose and closes the socket. I therefore do not turn the address into a constant shared by all tests. A port chosen once at start-up would have much longer to be taken by another process, or by a test server started later. Calling the function at each use keeps the present timing, where every test picks its own port just before it needs it.

The second repetition is elapsed time. The slow-server loop stores start, runs Post, and subtracts to get took. The cancellation part stores start and subtracts inside EXPECT_LT. The stop check in the thread test does the same around thread.Stop. A template called TimeTaken that runs an action and returns the steady_clock duration covers all three, and the limits of 15s, 5s and 600ms stay in the tests where they belong.

In the slow-server loop the result of Post is also needed after the measurement, since sent.result and sent.lastError are checked. The lambda therefore assigns to a Sent declared just before it. I could make TimeTaken return both the duration and the action's result, but then the call whose action returns nothing would need separate handling. One outer variable in one test is the smaller cost.

The third repetition is polling. The first loop in the thread test computes a deadline 20 s ahead, takes the lock, looks at got.size() and server.Requests().size(), and sleeps for 20 ms between looks. The last loop has the same 20 s deadline and the same 20 ms sleep, but looks at done. Only the condition differs, so WaitUntil takes the condition and owns both numbers.

The lock needs care in the first loop. Today an inner block releases it before the sleep, so the item callback can take it and append to got. In the new form the lambda holds the lock_guard and returns a bool, so the guard is destroyed when the lambda returns, before WaitUntil sleeps. Passing a lock into the helper would make it more complicated and would be useless for done, which is atomic.

There is one small difference in order. The present first loop compares the clock before it looks at the condition, while WaitUntil looks at the condition first and then at the clock. If the condition holds at once, both forms leave without sleeping. If it never holds, the new form looks once more after the deadline has passed and then returns, which changes no later check. For the last loop, done at -1 keeps both forms waiting and done at 3 ends both, because the new condition is done.load() >= 0.

I leave WaitUntil without a result. Neither loop fails the test on a time-out today; the checks that follow decide. Asserting on the wait would add a new requirement, namely that the third request is seen in the log within the limit, and that does not belong in a change meant only to remove repetition.

The fourth repetition is the largest. In the bad-answer test, one loop calls CheckForUpdate, compares the raw name, calls ResolveUpdateAnswer with an unreachable flag, and then checks the flag, the state and IsOfferedState. The loop over absent servers does exactly the same with other expected values. I put the sequence into a lambda, checkAndResolve, inside that test. It captures target and downloads, which are already declared there, so a file-level function with two more parameters would gain nothing.

The initial value of the flag must not get lost. It starts true where false is expected and false where true is expected, so a ResolveUpdateAnswer that left it alone would be caught in both directions. The lambda initialises it to !expectUnreachable, which gives the same two starting values and states the rule directly. It returns the resolved answer, because the first loop goes on to check that the name is KALVEN Keyboard and that the server version text is empty.

Take the key notjson as an example. Under the present lines the raw name is expected to be empty, unreachable starts true and must end false, and the state must be kUpdateNoInformation, which is 10. The new call passes "", false and kUpdateNoInformation, so the same comparisons are made with the same values. For UpdateServer{"", ""} the present lines expect kNoLinkServerName, a flag going from false to true, and kUpdateUnreachable, which is 11; the new call passes exactly those.

Failure output changes slightly. A failed check in checkAndResolve is reported at the lambda's line rather than in the loop, so the streamed key matters. The useless answers already stream their key and keep doing so. The two absent servers both use the key k, so the message does not tell them apart, but those checks stream nothing at all today, so nothing is lost.

Since these are tests themselves, the existing cases are what pins the behaviour down, and I add no test for the helpers. What I have to confirm on review is that every comparison still has a counterpart: the three time limits, the result of thread.Stop, the final count of 3, and the flag and state for both kinds of failed answer. All the helpers are local to this file, so no header changes, and the standard headers already included here cover the clock, the thread sleep and the strings.

@@ -64,6 +64,26 @@
   std::vector<char> buffer(capacity, '\0');
   const int n = SendHttpRequest("POST", url, body.data(), body.size(), buffer.data(), buffer.size(), false, cancel);
   return {n, std::string(buffer.data()), GetHttpLastError()};
+}
+
+// The base address of a server that is not there: a loopback port nothing listens on. Every call
+// picks a port of its own.
+std::string ClosedPortUrl() { return "http://127.0.0.1:" + std::to_string(testing::ClosedPort()); }
+
+// Runs the action and returns how long it took.
+template <typename Action>
+std::chrono::steady_clock::duration TimeTaken(Action action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// Looks at the condition every 20 ms until it holds or 20 s have passed. A time-out is not
+// reported here: the checks after the wait find what is missing.
+template <typename Condition>
+void WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
 }
 
 class ScopedEnv {
@@ -134,8 +154,8 @@
 TEST_F(HttpClientTest, NoServerOrNoUsableAddressGivesNoLinkServer) {
   // A closed port, text that is no URL, and the ftp and file schemes all end the same way: result
   // 0, buffer text NO_LINK_SERVER and a nonzero error code.
-  for (const std::string& url : {"http://127.0.0.1:" + std::to_string(testing::ClosedPort()) + "/api/updates",
-                                 std::string("not a url"), std::string("ftp://127.0.0.1/x"), std::string("file:///etc/passwd")}) {
+  for (const std::string& url : {ClosedPortUrl() + "/api/updates", std::string("not a url"),
+                                 std::string("ftp://127.0.0.1/x"), std::string("file:///etc/passwd")}) {
     const Sent s = Post(url, "a=1");
     EXPECT_EQ(s.result, 0) << url;
     EXPECT_EQ(s.text, "NO_LINK_SERVER") << url;
@@ -182,9 +202,8 @@
     s.connectTimeoutMs = 1000;
     s.sendTimeoutMs = 1000;
     s.receiveTimeoutMs = 1000;
-    const auto start = std::chrono::steady_clock::now();
-    const Sent sent = Post(url, body);
-    const auto took = std::chrono::steady_clock::now() - start;
+    Sent sent{};
+    const auto took = TimeTaken([&] { sent = Post(url, body); });
     // All limits together are 3 s; anything near the default minutes would be a hang.
     EXPECT_LT(took, 15s) << body;
     // Fewer than 200 bytes means the slow body did not arrive in full.
@@ -200,11 +219,12 @@
     std::this_thread::sleep_for(300ms);
     stop = true;
   });
-  const auto start = std::chrono::steady_clock::now();
-  Post(url, "app_key=hang", kUpdateAnswerBufferSize, [&] { return stop.load(); });
+  const auto took = TimeTaken([&] {
+    Post(url, "app_key=hang", kUpdateAnswerBufferSize, [&] { return stop.load(); });
+  });
   // The 5 s bound is far below the default limits, so only the cancel check can end the wait this
   // early.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_LT(took, 5s);
   stopper.join();
 }
 
@@ -215,7 +235,7 @@
   ASSERT_TRUE(proxy.Running());
   // Nothing listens on the target port, so the direct try fails and the client falls back to
   // http_proxy.
-  const std::string target = "http://127.0.0.1:" + std::to_string(testing::ClosedPort()) + "/api/updates";
+  const std::string target = ClosedPortUrl() + "/api/updates";
   {
     ScopedEnv p("http_proxy", proxy.Url().c_str());
     const Sent s = Post(target, "a=1");
@@ -378,16 +398,24 @@
   UpdateTarget target = UpdateTargetTable("1.0.0")[1];
   target.currentVersion = 0x100;
   const fs::path downloads = folder_ / "UpdateData";
+  // Asks one server for one key and resolves the answer for the keyboard row. rawName is the name
+  // before resolving; the other expected values are those after it.
+  const auto checkAndResolve = [&](const UpdateServer& from, const char* key, const char* rawName,
+                                   bool expectUnreachable, int expectState) {
+    UpdateAnswer a = CheckForUpdate(from, key, 0x100, 1);
+    EXPECT_EQ(a.name, rawName) << key;
+    // Starts as the opposite of what is expected, to prove ResolveUpdateAnswer sets it rather than
+    // leaving it alone.
+    bool unreachable = !expectUnreachable;
+    a = ResolveUpdateAnswer(target, a, 1, downloads, &unreachable);
+    EXPECT_EQ(unreachable, expectUnreachable) << key;
+    EXPECT_EQ(a.state, expectState) << key;
+    EXPECT_FALSE(IsOfferedState(a.state)) << key;
+    return a;
+  };
   for (const char* key : {"notjson", "noname", "array", "huge"}) {
-    UpdateAnswer a = CheckForUpdate({server.Url(), ""}, key, 0x100, 1);
-    EXPECT_EQ(a.name, "") << key;
-    // unreachable starts true to prove ResolveUpdateAnswer clears it rather than leaving it alone.
-    bool unreachable = true;
-    a = ResolveUpdateAnswer(target, a, 1, downloads, &unreachable);
-    EXPECT_FALSE(unreachable) << key;
     // An answer that says nothing does not make the product "up to date".
-    EXPECT_EQ(a.state, kUpdateNoInformation) << key;
-    EXPECT_FALSE(IsOfferedState(a.state)) << key;
+    const UpdateAnswer a = checkAndResolve({server.Url(), ""}, key, "", false, kUpdateNoInformation);
     // With no name from the server, the row's own name is used.
     EXPECT_EQ(a.name, "KALVEN Keyboard") << key;
     EXPECT_EQ(a.serverVersionText, "") << key;
@@ -403,17 +431,9 @@
   EXPECT_EQ(answered.state, kUpdateNeeded);
   EXPECT_EQ(answered.currentVersionText, "V1.0.0");
   EXPECT_EQ(answered.serverVersionText, "V1.0.1");
-  for (const UpdateServer& nowhere :
-       {UpdateServer{"", ""}, UpdateServer{"http://127.0.0.1:" + std::to_string(testing::ClosedPort()), ""}}) {
-    UpdateAnswer a = CheckForUpdate(nowhere, "k", 0x100, 1);
-    EXPECT_EQ(a.name, kNoLinkServerName);
-    // Starts false so the test sees ResolveUpdateAnswer set it.
-    bool unreachable = false;
-    a = ResolveUpdateAnswer(target, a, 1, downloads, &unreachable);
-    EXPECT_TRUE(unreachable);
-    EXPECT_EQ(a.state, kUpdateUnreachable);
-    EXPECT_FALSE(IsOfferedState(a.state));
-  }
+  // No address at all and an address nothing listens on both count as unreachable.
+  for (const UpdateServer& nowhere : {UpdateServer{"", ""}, UpdateServer{ClosedPortUrl(), ""}})
+    checkAndResolve(nowhere, "k", kNoLinkServerName, true, kUpdateUnreachable);
   // A hostile name or path never leads the download file out of its folder.
   UpdateAnswer a = ResolveUpdateAnswer(target, CheckForUpdate({server.Url(), ""}, "escape", 0x100, 1), 0, downloads, nullptr);
   // ffff is above 0x100, so an update is needed, but the file name comes from the row's own name,
@@ -502,21 +522,17 @@
                              },
                              [&](int unreachable) { done = unreachable; }));
     // The program row's question never gets an answer: the stop request must end it.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      {
-        std::lock_guard<std::mutex> g(lock);
-        // Waits until both answers arrived and the third request reached the server, so Stop meets
-        // the hung request.
-        if (got.size() == 2 && server.Requests().size() == 3) break;
-      }
-      std::this_thread::sleep_for(20ms);
-    }
+    // Waits until both answers arrived and the third request reached the server, so Stop meets the
+    // hung request. The lock is held only while looking, so the item callback can add its answer
+    // between two looks.
+    WaitUntil([&] {
+      std::lock_guard<std::mutex> g(lock);
+      return got.size() == 2 && server.Requests().size() == 3;
+    });
     EXPECT_TRUE(thread.Running());
-    const auto start = std::chrono::steady_clock::now();
     // Stop must return true within its 500 ms budget, with 100 ms slack for scheduling.
-    EXPECT_TRUE(thread.Stop(500ms));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 600ms);
+    const auto took = TimeTaken([&] { EXPECT_TRUE(thread.Stop(500ms)); });
+    EXPECT_LT(took, 600ms);
     EXPECT_FALSE(thread.Running());
   }
   ASSERT_EQ(got.size(), 2u);
@@ -533,11 +549,10 @@
   CUpdateCheckThread thread;
   // With nothing listening every request fails, the pass runs to its end, and the finish callback
   // gets 3.
-  ASSERT_TRUE(thread.Start(targets, {"http://127.0.0.1:" + std::to_string(testing::ClosedPort()), ""}, dateFile,
-                           folder_ / "UpdateData", [](size_t, const UpdateAnswer&, const std::string&) {},
+  ASSERT_TRUE(thread.Start(targets, {ClosedPortUrl(), ""}, dateFile, folder_ / "UpdateData",
+                           [](size_t, const UpdateAnswer&, const std::string&) {},
                            [&](int unreachable) { done = unreachable; }));
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (done.load() < 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  WaitUntil([&] { return done.load() >= 0; });
   EXPECT_EQ(done.load(), 3);
 }
 
